The wording of the failed-check messages is tied to the checks only by repeated string comparisons. If a check is renamed in one place, or a new one is added without its wording, the build succeeds, and a user whose mesh is refused is told that it has "elements naming no node", which sends them after the wrong fault. Each check should be described once, wording included, and a check without its wording or with a name already taken should fail to build. The messages printed today, their order and the names callers pass to allow a check must stay as they are.

Each row of k_checks holds two things today: the name that callers use to allow a check, and a pointer to its count in mesh_audit. The words printed for a failed check are not in the row. The phrase comes from what_of, which compares the name with a series of literals, and the noun before the listed numbers comes from a conditional expression inside the reporting loop, which compares the name again. One check is therefore described in up to three places, held together only by the spelling of a string.

The comment above the table admits this, since it warns that a renamed entry must also be changed in what_of and in the choice of the noun. Nothing enforces the warning. The cause of the weakness is the last line of what_of: bad_element_nodes has no comparison of its own and falls through to "elements naming no node", so any name the function does not know gets the same text. The conditional expression has a similar default, "elements".

An example shows the damage. Suppose unused_nodes fails with a count of 3 and the listed numbers are 1, 5 and 10. The present lines print "3 unused nodes (nodes 1, 5, 10)". If someone renames only the table entry to idle_nodes, both comparisons miss, and the same mesh is reported as "3 elements naming no node (elements 1, 5, 10)". The phrase is wrong, and the noun is worse, because it turns node numbers into element numbers that a user would then look up in vain.

A new check goes wrong in the same way. The audit also counts coincident_faces, so a row for it is a plausible future addition. With a count of 2 and the numbers 3 and 8, the present lines would print "2 elements naming no node (elements 3, 8)" until somebody remembered what_of. It compiles cleanly, and the mistake appears only when a mesh actually fails that check.

I therefore want the phrase and the noun in the row itself. named_check gains two members, what and items, and the loop prints c.what and c.items directly. what_of and the nested conditional expression then have no purpose and go away. For the unused_nodes example the row holds "unused nodes" and "nodes", so the output is again "3 unused nodes (nodes 1, 5, 10)". Renaming the entry to idle_nodes would now leave the message unchanged, because the words no longer depend on the name.

The obvious alternative is audit_validity_checks, which mesh_audit.h already declares and whose audit_check entries carry a name, a count, a what and an items. I leave it aside here because that list serves the audit's own report. It probably holds more checks than these eleven, since its within_open_faces flag exists for hanging faces, and its phrases may differ from the ones printed here. Looping over it could refuse meshes that are written today, or change the text of a message. That is a decision about behaviour, separate from removing the repeated comparisons.

Moving the words into the table is not enough by itself. If a row gives only a name and a count, C++ initialises the remaining pointers to null, and passing a null pointer for %s is worse than printing the wrong phrase. So the table needs a completeness test, and because it is constexpr, that test can run in the compiler. A constexpr function, checks_complete, walks the rows and requires all four members of each to be set, and a static_assert on it stops the build otherwise. A run-time fallback phrase would only bring back the silent default that I want to remove.

The same function also rejects a name used twice. Callers allow a check by its name, so two rows sharing one would both be switched off by a single allowed entry, which nobody copying a row would intend. The function counts how many rows match each name and expects exactly one, the row itself. std::strcmp is not usable in a constant expression, so this comparison goes through std::string_view, which needs its own include. The std::strcmp comparison for allowed names works at run time and can stay.

The texts need care when they move, because some are shared or come from a default. coupling_nodes and stale_couplings both give "invalid couplings" with the noun "couplings", so both rows repeat those words. orphan_shells has the phrase "shells on no volume element" but matches neither comparison in the conditional expression, so its noun is "elements", and I keep it. bad_element_nodes takes "elements naming no node" explicitly. All other rows get "elements", apart from unused_nodes with "nodes".

The order of the rows must not change, because it is the order of the messages and decides which failed check gets the error line. The names must not change either, since callers pass them as text. The comment above the table should keep the first point. Its warning about what_of becomes false, so I replace it with the one that still holds: renaming an entry breaks the callers that allow the check by its old name. The comment on named_check also has to mention the wording.

The format string and the arguments around the two replaced ones stay as they are, including the ", ..." that follows when the count exceeds the numbers listed. The function still returns 1 if any check failed and 0 otherwise. A caller should notice no difference, and the only new effect is on someone working on the table.

A test should pin the text of each row, since a slip while moving the phrases is the real risk. It can fill one audit_count at a time in a mesh_audit, call report_invalid_audit and capture the output through message_print_fn. The most useful rows are coupling_nodes and stale_couplings for the shared phrase, orphan_shells for its noun, and bad_element_nodes for the text that used to be the default. The compile-time side needs no test of its own, because the static_assert is evaluated on every build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "quality/mesh_audit.h"
 #include "quality/mesh_view.h"
@@ -16,45 +17,48 @@
 // The first failing numbers a message lists per check.
 constexpr int k_listed = 8;
 
-// Pairs the name callers use to allow a check with a pointer to its count in mesh_audit, so that
-// one loop can read the counts from whichever audit it is given.
+// All that is said of one check: the name callers use to allow it, a pointer to its count in
+// mesh_audit, so that one loop can read the counts from whichever audit it is given, and its
+// wording in the message: "3 <what> (<items> 1, 5, 10)".
 struct named_check {
   const char* name;
   audit_count mesh_audit::*count;
+  const char* what;   // what the check counts
+  const char* items;  // what the numbers listed are
 };
 
 // The table's order is the order of the messages, so the first entry with a failure gets the error
-// line. The strings are compared again in what_of and in the choice of the noun below, so a
-// renamed entry must be changed there too.
+// line. Callers allow a check by its name, so renaming an entry breaks those that pass the old
+// name; the wording can change without touching them.
 constexpr named_check k_checks[] = {
-    {"bad_element_nodes", &mesh_audit::bad_element_nodes},
-    {"non_positive", &mesh_audit::non_positive},
-    {"collapsed", &mesh_audit::collapsed},
-    {"open_faces", &mesh_audit::open_faces},
-    {"overshared_faces", &mesh_audit::overshared_faces},
-    {"same_side_faces", &mesh_audit::same_side_faces},
-    {"coupling_nodes", &mesh_audit::coupling_nodes},
-    {"stale_couplings", &mesh_audit::stale_couplings},
-    {"orphan_shells", &mesh_audit::orphan_shells},
-    {"unused_nodes", &mesh_audit::unused_nodes},
-    {"unnamed_family", &mesh_audit::unnamed_family},
+    {"bad_element_nodes", &mesh_audit::bad_element_nodes, "elements naming no node", "elements"},
+    {"non_positive", &mesh_audit::non_positive, "non-positive elements", "elements"},
+    {"collapsed", &mesh_audit::collapsed, "collapsed elements (volume negligible against their size)", "elements"},
+    {"open_faces", &mesh_audit::open_faces, "elements with an open face", "elements"},
+    {"overshared_faces", &mesh_audit::overshared_faces, "elements with a face on three or more elements", "elements"},
+    {"same_side_faces", &mesh_audit::same_side_faces, "elements folded onto a neighbour", "elements"},
+    {"coupling_nodes", &mesh_audit::coupling_nodes, "invalid couplings", "couplings"},
+    {"stale_couplings", &mesh_audit::stale_couplings, "invalid couplings", "couplings"},
+    {"orphan_shells", &mesh_audit::orphan_shells, "shells on no volume element", "elements"},
+    {"unused_nodes", &mesh_audit::unused_nodes, "unused nodes", "nodes"},
+    {"unnamed_family", &mesh_audit::unnamed_family, "elements of unnamed families", "elements"},
 };
 
-// What each check counts, for the message.
-const char* what_of(const char* name) {
-  if (std::strcmp(name, "non_positive") == 0) return "non-positive elements";
-  if (std::strcmp(name, "collapsed") == 0) return "collapsed elements (volume negligible against their size)";
-  if (std::strcmp(name, "open_faces") == 0) return "elements with an open face";
-  if (std::strcmp(name, "overshared_faces") == 0) return "elements with a face on three or more elements";
-  if (std::strcmp(name, "same_side_faces") == 0) return "elements folded onto a neighbour";
-  if (std::strcmp(name, "stale_couplings") == 0 || std::strcmp(name, "coupling_nodes") == 0) return "invalid couplings";
-  if (std::strcmp(name, "unused_nodes") == 0) return "unused nodes";
-  if (std::strcmp(name, "orphan_shells") == 0) return "shells on no volume element";
-  if (std::strcmp(name, "unnamed_family") == 0) return "elements of unnamed families";
-  // bad_element_nodes has no branch of its own and ends here, as would a new table entry without
-  // one.
-  return "elements naming no node";
+// Whether every entry of the table is filled in and no two share a name. An entry that leaves out
+// its wording gets null pointers there, which the message must never be given; two entries of one
+// name would both be passed over when a caller allows one.
+constexpr bool checks_complete() {
+  for (const named_check& c : k_checks) {
+    if (!c.name || !c.count || !c.what || !c.items) return false;
+    int same = 0;
+    for (const named_check& other : k_checks)
+      if (other.name && std::string_view(other.name) == c.name) ++same;
+    // The entry itself is the one match.
+    if (same != 1) return false;
+  }
+  return true;
 }
+static_assert(checks_complete(), "each entry of k_checks needs a name of its own, a count and its wording");
 
 // Compares the text, not the pointers, so a caller's own literal matches. An empty list allows
 // nothing.
@@ -99,12 +103,9 @@
       message_printer()("Error: the mesh of %s is not valid and is not written: ", road);
     else
       message_printer()("  and ");
-    const char* items = std::strcmp(c.name, "unused_nodes") == 0                                          ? "nodes"
-                        : std::strcmp(c.name, "stale_couplings") == 0 || std::strcmp(c.name, "coupling_nodes") == 0 ? "couplings"
-                                                                                                                   : "elements";
     // The dots show that the list is cut: a count of 12 with 8 numbers listed gets them, a count
     // of 3 with 3 listed does not.
-    message_printer()("%ld %s (%s %s%s)\n", n.n, what_of(c.name), items, first.c_str(),
+    message_printer()("%ld %s (%s %s%s)\n", n.n, c.what, c.items, first.c_str(),
                       n.n > static_cast<long>(listed) ? ", ..." : "");
   }
   return failed ? 1 : 0;
